The region tests check rounding, DPI scaling, shape building and hit testing one at a time, each from hand-written input. So no test shows that the stages agree when the output of one feeds the next, or that a point inside the drawn margin still lets the click through when the shape has been moved by an offset. Please cover the stages working together, for a lone rectangle, several rectangles, an empty rectangle and none. Include 168 DPI, which the tables lack, and make sure that a failure there can still be traced to one stage.

The opening comment describes the situation well. The stages feed each other in use, because scaled metrics set the margin and corner of the shape, but each table passes its input directly so that a failure points to one stage. That isolation is worth keeping. Its cost is that agreement between the stages is assumed and not checked.

Two agreements matter here. The first is between `regionMetrics` and `buildRegionShape`: the metrics take a flag for a single rectangle, while the shape takes the list and decides for itself between an ellipse and a rounded union. The second is between the shape and `hitTestRegions`. The boxes are widened by the margin and moved by the offset, whereas the hit test uses the bare rectangles in the main window's client coordinates.

The existing hit cases touch the second agreement only in words. `marginIsOutside` tests (295, 320) against the orb and panel and expects `transparent`, but nothing in that case builds a shape. The claim that the point lies in the margin therefore rests on a reader's arithmetic. If the margin became smaller, the case would still pass while no longer testing what its name says.

I want one more table at the end that starts from published rectangles, a DPI and an offset. It computes the metrics, builds the shape from them and compares it with a written-out expectation. It then takes a few points and checks two things for each: whether one of the shape's boxes holds the point after the offset is applied, and what the hit test answers for the unmoved point.

I considered rewriting the existing tables to call `regionMetrics` where they now use constants such as `kSeveral96`. That would join the stages with less code, but a scaling error would then fail the shape cases too, and the constants are written out precisely to prevent that. A separate joined table keeps the isolated ones useful.

The joined table should also use a scale that the others lack. The metrics rows stop at 144 DPI, where the margins are 15 and 108 and the corner is 30, so nothing is rounded. At 168 DPI the single margin is 10 * 168 / 96 = 17.5, which rounds to 18, while the wide margin is exactly 126 and the corner exactly 35. That scale exercises rounding on the path from DPI to box edges.

To keep a failure traceable, the 168 DPI values also go into the isolated tables. `MulDivRounded` gets the three products, `RegionMetricsAtDpi` gets both margins, and `BuildRegionShape` gets the two shapes with `kSingle168` and `kSeveral168` written out. If only the joined table fails, the fault is in how the stages fit together. If an earlier row fails as well, that row names the stage.

Take the orb {100, 100, 156, 156} at 168 DPI with the offset (-8, 31). Today the metrics table has no row for that DPI, so an error in rounding 17.5 there would go unnoticed. With the new cases the margin must be 18, and the ellipse's box must be {74, 113, 166, 205}: 100 - 18 - 8 is 74 on the left, and 156 + 18 + 31 is 205 at the bottom.

The points for that orb sit on the limits of the margin. The client point (82, 128) moves to x = 74, which the box still holds, yet its hit must be `transparent`. The point (81, 128) moves to 73 and falls outside. On the other side, x = 173 moves to 165 and is inside, while x = 174 moves to 166 and is outside, because the right edge is exclusive. A margin of 17 would fail these checks, and so would an offset applied with the wrong sign.

With the orb and panel at 168 DPI, the margins overlap the rectangles. The orb's box becomes {174, 174, 482, 482}, which reaches over the panel. The point (200, 200) is therefore in the orb's margin and also inside the panel, so it must be `client`. I cannot assume that every margin point is transparent, and for this reason each point carries its own expected hit instead of a rule derived from the boxes.

The comparison uses the boxes and not the curves. `RegionShape` describes an ellipse or rounded corners by their bounding boxes, and the system draws the actual outline from them. Reproducing that outline in the test would mean a second implementation of GDI's rasterisation. I keep the edge points at or near the middle of a side, away from the corners, where box and outline lie close together, and the comment on the field says that it speaks of boxes.

The empty cases differ in an instructive way. No rectangles give no region, and the hit test answers `client` everywhere. A lone empty rectangle also gives no region, but the hit test answers `transparent`. An orb next to an empty rectangle counts as several, so at 96 DPI it gets the margin of 72 and a rounded union with the single box {28, 28, 228, 228}. Treating a missing shape as one without boxes lets the same loop serve all of these.

The flag for `regionMetrics` comes from the number of published rectangles, empty ones included. This matches the contract of `buildRegionShape`, where one rectangle gives an ellipse and several give a union even if some are empty. `HostWindowChannel` hands the shape to the system and probably derives the flag in the same way, but that still has to be checked, since this test joins the pure functions itself and does not run that class.

Nothing in the program changes, and all existing cases stay as they are. The opening comment must change, because it says that each table passes its input directly, which will not hold for the last one. The new code calls `std::any_of` and names `std::optional`, `std::vector` and `std::int32_t`, so I include their headers directly. Each point is traced with its coordinates, because one case checks several points and a bare mismatch would not say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the pure arithmetic behind the click-through regions: rounding, scaling
  * by DPI, building a shape and testing a point. The stages feed each other in use, since scaled
- * metrics set the margin and corner of the shape, but each table here passes its input directly so
- * that a failure points to one stage. The hit test takes the bare rectangles and knows nothing of
- * the margin.
+ * metrics set the margin and corner of the shape. The first four tables pass their input directly,
+ * so that a failure points to one stage. The last table joins the stages, and the metrics and
+ * shapes it expects at 168 DPI also stand in the tables before it. The hit test takes the bare
+ * rectangles and knows nothing of the margin.
  */
 #include "host/logic/regions/region_hit_test.h"
 #include "host/logic/regions/region_metrics.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon::host {
 namespace {
@@ -34,6 +39,8 @@
                          testing::Values(MulDivCase{10, 120, 96, 13}, MulDivCase{72, 120, 96, 90},
                                          MulDivCase{20, 120, 96, 25}, MulDivCase{10, 144, 96, 15},
                                          MulDivCase{72, 144, 96, 108}, MulDivCase{20, 144, 96, 30},
+                                         MulDivCase{10, 168, 96, 18}, MulDivCase{72, 168, 96, 126},
+                                         MulDivCase{20, 168, 96, 35},
                                          MulDivCase{10, 96, 96, 10}, MulDivCase{-10, 120, 96, -13},
                                          MulDivCase{10, -120, 96, -13}, MulDivCase{10, 120, -96, -13},
                                          MulDivCase{7, 3, 0, -1},
@@ -57,7 +64,8 @@
 }
 
 // At 120 DPI the margins are 10 * 120 / 96 = 12.5, rounded to 13, and 72 * 120 / 96 = 90, with a
-// corner of 25. Zero and negative DPI both fall back to 96.
+// corner of 25. At 168 DPI they are 17.5, rounded to 18, and 126, with a corner of 35. Zero and
+// negative DPI both fall back to 96.
 INSTANTIATE_TEST_SUITE_P(Cases, RegionMetricsAtDpi,
                          testing::Values(MetricsCase{"single96", 96, true, {10, 20}},
                                          MetricsCase{"several96", 96, false, {72, 20}},
@@ -65,6 +73,8 @@
                                          MetricsCase{"several120", 120, false, {90, 25}},
                                          MetricsCase{"single144", 144, true, {15, 30}},
                                          MetricsCase{"several144", 144, false, {108, 30}},
+                                         MetricsCase{"single168", 168, true, {18, 35}},
+                                         MetricsCase{"several168", 168, false, {126, 35}},
                                          MetricsCase{"unknownDpiIs96", 0, true, {10, 20}},
                                          MetricsCase{"negativeDpiIs96", -1, false, {72, 20}}),
                          [](const auto& info) { return info.param.name; });
@@ -90,6 +100,8 @@
 // scaling being right.
 constexpr RegionMetrics kSingle96{10, 20};
 constexpr RegionMetrics kSeveral96{72, 20};
+constexpr RegionMetrics kSingle168{18, 35};
+constexpr RegionMetrics kSeveral168{126, 35};
 
 // Each box is the rectangle grown by the margin and then moved by the offset: in
 // emptyOnesAreLeftOut, 10 - 72 + 1 = -61 and 20 + 72 + 2 = 94. Boxes keep the order of the input.
@@ -107,6 +119,10 @@
         ShapeCase{"noRectanglesGiveNoRegion", {}, {0, 0}, kSingle96, std::nullopt},
         ShapeCase{"orbAndPanelAreRoundedUnion", {{300, 300, 356, 356}, {0, 0, 280, 500}}, {0, 0}, kSeveral96,
                   RegionShape{Kind::roundedUnion, {{228, 228, 428, 428}, {-72, -72, 352, 572}}, 20}},
+        ShapeCase{"movedOrbAt168", {{100, 100, 156, 156}}, {-8, 31}, kSingle168,
+                  RegionShape{Kind::ellipse, {{74, 113, 166, 205}}, 0}},
+        ShapeCase{"orbAndPanelAt168", {{300, 300, 356, 356}, {0, 0, 280, 500}}, {0, 0}, kSeveral168,
+                  RegionShape{Kind::roundedUnion, {{174, 174, 482, 482}, {-126, -126, 406, 626}}, 35}},
         ShapeCase{"emptyOnesAreLeftOut", {{0, 0, 0, 10}, {10, 10, 20, 20}, {5, 5, 5, 5}}, {1, 2}, kSeveral96,
                   RegionShape{Kind::roundedUnion, {{-61, -60, 93, 94}}, 20}},
         ShapeCase{"allEmptyGiveAnEmptyRegion", {{0, 0, 0, 10}, {3, 3, 1, 1}}, {0, 0}, kSeveral96,
@@ -132,6 +148,7 @@
 // The panel ends at x = 280 and the orb starts at 300, which leaves a gap for the case between
 // them.
 const std::vector<HostRect> kOrbAndPanel{{300, 300, 356, 356}, {0, 0, 280, 500}};
+const std::vector<HostRect> kLoneOrb{{100, 100, 156, 156}};
 
 // Left and top edges belong to a rectangle, right and bottom edges do not: (300, 300) hits the
 // orb, (356, 320) misses it, and (279, 499) is the panel's last point. The point (295, 320) lies
@@ -142,6 +159,9 @@
     testing::Values(HitCase{"noRectanglesEverythingIsClient", {}, 5000, -5000, RegionHit::client},
                     HitCase{"insideOrb", kOrbAndPanel, 300, 300, RegionHit::client},
                     HitCase{"insidePanel", kOrbAndPanel, 279, 499, RegionHit::client},
+                    HitCase{"panelUnderOrbMargin", kOrbAndPanel, 200, 200, RegionHit::client},
+                    HitCase{"insideLoneOrb", kLoneOrb, 100, 100, RegionHit::client},
+                    HitCase{"loneOrbMarginIsOutside", kLoneOrb, 82, 128, RegionHit::transparent},
                     HitCase{"rightEdgeIsOutside", kOrbAndPanel, 356, 320, RegionHit::transparent},
                     HitCase{"bottomEdgeIsOutside", kOrbAndPanel, 320, 356, RegionHit::transparent},
                     HitCase{"marginIsOutside", kOrbAndPanel, 295, 320, RegionHit::transparent},
@@ -149,5 +169,78 @@
                     HitCase{"emptyRectangleTakesNothing", {{10, 10, 10, 20}}, 10, 15, RegionHit::transparent}),
     [](const auto& info) { return info.param.name; });
 
+struct ClickPoint {
+    // Client coordinates of the main window, as the hit test takes them.
+    std::int32_t x, y;
+    // Whether one of the shape's boxes, not its curve, holds the point moved by the offset.
+    bool inBox;
+    RegionHit hit;
+};
+
+struct PublishedCase {
+    std::string name;
+    std::int32_t dpi;
+    std::vector<HostRect> regions;
+    RegionOffset offset;
+    std::optional<RegionShape> shape;
+    std::vector<ClickPoint> clicks;
+};
+
+class PublishedRegions : public testing::TestWithParam<PublishedCase> {
+protected:
+    // Empty rectangles count too, as they do when the shape chooses between ellipse and union.
+    static std::optional<RegionShape> buildShape() {
+        const auto& c = GetParam();
+        return buildRegionShape(c.regions, c.offset, regionMetrics(c.dpi, c.regions.size() == 1));
+    }
+};
+
+TEST_P(PublishedRegions, ScaledMetricsGiveTheShape) {
+    EXPECT_EQ(buildShape(), GetParam().shape);
+}
+
+TEST_P(PublishedRegions, MarginIsInTheBoxesButLetsTheClickThrough) {
+    const auto& c = GetParam();
+    const RegionShape built = buildShape().value_or(RegionShape{});
+    for (const auto& click : c.clicks) {
+        SCOPED_TRACE(testing::Message() << "x = " << click.x << ", y = " << click.y);
+        const bool inBox = std::any_of(built.boxes.begin(), built.boxes.end(), [&](const HostRect& box) {
+            return box.contains(click.x + c.offset.dx, click.y + c.offset.dy);
+        });
+        EXPECT_EQ(inBox, click.inBox);
+        EXPECT_EQ(hitTestRegions(c.regions, click.x, click.y), click.hit);
+    }
+}
+
+// The points lie on both sides of the margin's outer edge: for the moved orb, 100 - 18 = 82 is the
+// first x in the box and 156 + 18 = 174 the first one past it. (200, 200) is in the orb's margin
+// but also in the panel, which takes the click.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PublishedRegions,
+    testing::Values(
+        PublishedCase{"orbAt96", 96, kLoneOrb, {0, 0}, RegionShape{Kind::ellipse, {{90, 90, 166, 166}}, 0},
+                      {{128, 128, true, RegionHit::client},
+                       {90, 128, true, RegionHit::transparent},
+                       {89, 128, false, RegionHit::transparent}}},
+        PublishedCase{"movedOrbAt168", 168, kLoneOrb, {-8, 31},
+                      RegionShape{Kind::ellipse, {{74, 113, 166, 205}}, 0},
+                      {{100, 100, true, RegionHit::client},
+                       {82, 128, true, RegionHit::transparent},
+                       {81, 128, false, RegionHit::transparent},
+                       {173, 128, true, RegionHit::transparent},
+                       {174, 128, false, RegionHit::transparent}}},
+        PublishedCase{"orbAndPanelAt168", 168, kOrbAndPanel, {0, 0},
+                      RegionShape{Kind::roundedUnion, {{174, 174, 482, 482}, {-126, -126, 406, 626}}, 35},
+                      {{200, 200, true, RegionHit::client},
+                       {481, 320, true, RegionHit::transparent},
+                       {482, 320, false, RegionHit::transparent}}},
+        PublishedCase{"orbAndEmptyAt96", 96, {{100, 100, 156, 156}, {0, 0, 0, 0}}, {0, 0},
+                      RegionShape{Kind::roundedUnion, {{28, 28, 228, 228}}, 20},
+                      {{128, 128, true, RegionHit::client}, {28, 128, true, RegionHit::transparent}}},
+        PublishedCase{"loneEmptyAt168", 168, {{100, 100, 100, 156}}, {0, 0}, std::nullopt,
+                      {{100, 128, false, RegionHit::transparent}}},
+        PublishedCase{"noneAt168", 168, {}, {0, 0}, std::nullopt, {{100, 128, false, RegionHit::client}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quillon::host
